The leaderboard protocol tests say very little about a server that holds more than one board. The score sent to a second board is checked only for not being a duplicate, and the shared request helpers always talk to LiveLeader. A server that mixed up bests or ranks between boards could pass unnoticed. Please cover a second board properly on both stores: separate bests, ranks and lists, run ids remembered per board, player names shown on both boards, and the same answers from two instances on one database. Existing checks and helper calls must keep working unchanged.

The need starts in the fixture's helpers. Submit puts the constant board into the JSON body, and Top and Me build their paths from the same constant, so each of the three can only ever speak about LiveLeader. A test that wants a second board has to write the request by hand. EachPlayerKeepsTheirBestAndARunCountsOnce does exactly that, with a raw Call that carries "Weekly" in its body.

Because the request is awkward to write, that test asks very little of the answer. It sends a score of 10 under RunId(3) to Weekly and then checks a single field, that duplicate is false. It does not look at the status, at accepted, at newBest or at best, and it never asks Weekly where the player stands afterwards.

A concrete case shows what this misses. By that point the player's best on LiveLeader is 40. Suppose a store kept one best per player instead of one per board. The submission of 10 to Weekly would then come back with newBest false and best 40, while duplicate would still be false, so the present check would pass. With the stricter checks, the same answer fails twice, since I expect newBest to be true and best to be 10.

These expectations come from the program's own description of its store. That description says the server keeps each player's best per board and records a run once by board, player and run id. SetName takes a player id and a name with no board, so a name must show on every board the player appears on. I want the tests to pin exactly those promises, through HTTP and on both backends.

The smallest useful step is to let Submit, Top and Me take a board name. I put it last, after via, with LiveLeader as its default. Calls that leave it out send the same body or path as before, and calls that pass a client in the via position still mean what they mean now. Putting the board before via would read a little better, but it would break the calls that already hand over a client.

The price of that order is a nullptr in the via position whenever a test wants the second board on the fixture's own client. I considered a board member in the fixture that tests switch back and forth. That would hide which board a request goes to, and in a test that compares two boards this is precisely what the reader needs to see on each line. A visible nullptr is the lesser evil.

The second board's name becomes a constant next to board, with the value "Weekly" that the hand-written request already uses. The board needs no preparation, because the existing test scores on it without any. Sharing one constant also means that a typing mistake in one call cannot quietly create a third board and make an isolation check pass for the wrong reason.

With the helper in place, the raw Call in the existing test shrinks to a Submit. I keep the check on duplicate and surround it with checks on the status, accepted, newBest and best. Then I send RunId(3) to Weekly once more, this time with 25. It must be a duplicate and the best must stay 10, which shows that the second board remembers run ids as well. Finally, Me for LiveLeader must still give rank 1 and score 40.

One player alone cannot show that ranks are separate, since that player is first everywhere. So I want a new test with two players whose order differs between the boards. On LiveLeader the first player has 300 and the second has 200. Before anything is sent to Weekly, the first player must get a 404 there with "no score yet", and the list must be empty. This catches a server that lets a score leak across as soon as it is stored.

The Weekly submissions then run as a short table, in the style of the steps the file already uses. The first player sends 50, which is a new best with rank 1 although 300 stands on the other board. The second player sends 120 and takes rank 1. The first player improves to 90 and gets rank 2, while still leading LiveLeader. A last run of 70 is no new best and must answer with best 90. If the rank were counted on the wrong board, the second player's 120 would come back with rank 2 instead of 1.

After the table I set a name for the first player only and compare the full entries of both lists. The name must appear in first place on LiveLeader and in second place on Weekly, and the unnamed player must have an empty name on both. Comparing whole entries rather than single fields also catches a list that has the right order but shows the other board's scores.

The test with two instances deserves the second board too, because an answer cached in one server's memory without regard to the board would also show up there. Player 15 is last of 18 on LiveLeader, so I let that player lead Weekly with 90, sent through one instance. Player 4 follows with 80 through the other instance. The retry of player 15's run goes to the instance that did not receive it first and must be a duplicate. Both instances must then give the same list of two entries.

In both of those submissions I reuse the run ids the players already have on LiveLeader. That is deliberate: if run ids were shared between boards, the scores would be refused as duplicates and the list would not have two entries. I do not test two different players sending the same run id. The store's description suggests that these are separate runs, but that is a question about players rather than boards.

The scores also have to stay within the distance a session allows, or a 422 would hide what is being tested. SkiAWhile moves the clock an hour ahead of the sessions in the new test, and the fixture's own comment puts the reach after an hour at 23460 m, far above 300. The submissions to Weekly between instances are smaller still. Nothing here depends on the backend, so the checks should hold equally on SQLite and PostgreSQL.

@@ -15,6 +15,9 @@
 constexpr int64_t startMs = 1800000000000;
 constexpr int64_t dayMs = 24LL * 3600 * 1000;
 constexpr const char* board = "LiveLeader";
+// A second board, for the tests that hold one board against another. It needs no setting up: the
+// first score sent to it is enough.
+constexpr const char* weekly = "Weekly";
 
 // Adding 1000 keeps the secrets used here (0 to 99) at one length, 18 characters: Secret(1) is
 // "device-secret-1001". That is well inside the limits the malformed cases probe, where "short"
@@ -76,20 +79,22 @@
         if (a.status != 200) return {};
         return Player{a.body["playerId"].get<int64_t>(), a.body["token"].get<std::string>()};
     }
-    Answer Submit(const Player& p, int64_t score, const std::string& runId, httplib::Client* via = nullptr) {
+    // The board comes last, here and in Top and Me, and is LiveLeader when a call leaves it out.
+    Answer Submit(const Player& p, int64_t score, const std::string& runId, httplib::Client* via = nullptr,
+                  const std::string& boardName = board) {
         return Call(via ? *via : *client_, "POST", "/v1/scores",
-                    json{{"board", board}, {"score", score}, {"runId", runId}}.dump(), p.token);
+                    json{{"board", boardName}, {"score", score}, {"runId", runId}}.dump(), p.token);
     }
     // A count of 0 leaves the query out and so gets the server's default length. To really send
     // count=0, write the path by hand, as the malformed cases do.
-    Answer Top(int count = 0, httplib::Client* via = nullptr) {
-        std::string path = std::string("/v1/boards/") + board + "/top";
+    Answer Top(int count = 0, httplib::Client* via = nullptr, const std::string& boardName = board) {
+        std::string path = "/v1/boards/" + boardName + "/top";
         if (count) path += "?count=" + std::to_string(count);
         return Call(via ? *via : *client_, "GET", path);
     }
     // The path carries no player id; the server knows who asks from the token alone.
-    Answer Me(const Player& p, httplib::Client* via = nullptr) {
-        return Call(via ? *via : *client_, "GET", std::string("/v1/boards/") + board + "/me", "", p.token);
+    Answer Me(const Player& p, httplib::Client* via = nullptr, const std::string& boardName = board) {
+        return Call(via ? *via : *client_, "GET", "/v1/boards/" + boardName + "/me", "", p.token);
     }
     // Takes the whole body rather than a name, so that tests can send wrong types, wrong keys and
     // extra fields.
@@ -218,11 +223,70 @@
     EXPECT_EQ(me.status, 200);
     EXPECT_EQ(me.body, (json{{"rank", 1}, {"score", 40}}));
     // The same run id on another board is another run.
-    Answer other = Call(*client_, "POST", "/v1/scores",
-                        json{{"board", "Weekly"}, {"score", 10}, {"runId", RunId(3)}}.dump(), p.token);
+    Answer other = Submit(p, 10, RunId(3), nullptr, weekly);
+    ASSERT_EQ(other.status, 200) << other.raw;
+    EXPECT_EQ(other.body["accepted"], true);
     EXPECT_EQ(other.body["duplicate"], false);
+    // A first score there is a new best, whatever the player holds here.
+    EXPECT_EQ(other.body["newBest"], true);
+    EXPECT_EQ(other.body["best"], 10);
+    // The other board remembers its run ids too.
+    Answer again = Submit(p, 25, RunId(3), nullptr, weekly);
+    EXPECT_EQ(again.body["duplicate"], true);
+    EXPECT_EQ(again.body["best"], 10);
+    EXPECT_EQ(Me(p).body, (json{{"rank", 1}, {"score", 40}})) << "the other board changed this one";
     // Several accepted runs still make one row, since the list holds players and not runs.
     EXPECT_EQ(Top().body["entries"].size(), 1u);
+}
+
+// Puts the same two players on two boards in opposite order. Scores, bests and ranks belong to a
+// board; the name belongs to the player and shows on both.
+TEST_P(LeaderboardProtocol, BoardsKeepTheirOwnStandingsAndShareThePlayersNames) {
+    Player a = StartSession(Secret(1));
+    Player b = StartSession(Secret(2));
+    SkiAWhile();
+    ASSERT_EQ(Submit(a, 300, RunId(1)).status, 200);
+    ASSERT_EQ(Submit(b, 200, RunId(2)).status, 200);
+    // A score on one board puts nobody on the other.
+    Answer none = Me(a, nullptr, weekly);
+    EXPECT_EQ(none.status, 404);
+    EXPECT_EQ(none.body, (json{{"error", "no score yet"}}));
+    EXPECT_EQ(Top(0, nullptr, weekly).body, (json{{"entries", json::array()}}));
+
+    struct Step {
+        const Player& player;
+        int64_t score;
+        int run;
+        bool newBest;
+        int64_t best;
+        int rank;
+    };
+    // All on the second board. Counted together with LiveLeader's 300 and 200, none of these would
+    // be a new best, and b would never be first.
+    const Step steps[] = {
+        {a, 50, 3, true, 50, 1},
+        {b, 120, 4, true, 120, 1},
+        {a, 90, 5, true, 90, 2},
+        {a, 70, 6, false, 90, 2},
+    };
+    for (const Step& s : steps) {
+        Answer sent = Submit(s.player, s.score, RunId(s.run), nullptr, weekly);
+        ASSERT_EQ(sent.status, 200) << sent.raw;
+        EXPECT_EQ(sent.body["newBest"], s.newBest) << s.score;
+        EXPECT_EQ(sent.body["best"], s.best) << s.score;
+        EXPECT_EQ(sent.body["rank"], s.rank) << s.score;
+    }
+
+    // Set once, without naming a board.
+    ASSERT_EQ(Name(a, json{{"name", "snowfox"}}).status, 200);
+    EXPECT_EQ(Top().body["entries"],
+              json::array({json{{"rank", 1}, {"playerId", a.id}, {"name", "snowfox"}, {"score", 300}},
+                           json{{"rank", 2}, {"playerId", b.id}, {"name", ""}, {"score", 200}}}));
+    EXPECT_EQ(Top(0, nullptr, weekly).body["entries"],
+              json::array({json{{"rank", 1}, {"playerId", b.id}, {"name", ""}, {"score", 120}},
+                           json{{"rank", 2}, {"playerId", a.id}, {"name", "snowfox"}, {"score", 90}}}));
+    EXPECT_EQ(Me(a).body, (json{{"rank", 1}, {"score", 300}}));
+    EXPECT_EQ(Me(a, nullptr, weekly).body, (json{{"rank", 2}, {"score", 90}}));
 }
 
 // Ties go to whoever got there first, so the order and the times of the submissions matter here as
@@ -474,6 +538,18 @@
         EXPECT_EQ(Me(p, client_.get()).body, Me(p, other.get()).body);
     // Player 15 is the last of the four on 100, the lowest score, and so the last of 18.
     EXPECT_EQ(Me(players[15], other.get()).body["rank"], 18);
+
+    // The instances agree on a second board as well, where the last player above comes first. The
+    // run ids are the ones already used on LiveLeader.
+    ASSERT_EQ(Submit(players[15], 90, RunId(15), client_.get(), weekly).status, 200);
+    ASSERT_EQ(Submit(players[4], 80, RunId(4), other.get(), weekly).status, 200);
+    EXPECT_EQ(Submit(players[15], 90, RunId(15), other.get(), weekly).body["duplicate"], true);
+    Answer week = Top(0, client_.get(), weekly);
+    ASSERT_EQ(week.status, 200) << week.raw;
+    EXPECT_EQ(week.body, Top(0, other.get(), weekly).body);
+    ASSERT_EQ(week.body["entries"].size(), 2u);
+    EXPECT_EQ(week.body["entries"][0]["playerId"], players[15].id);
+    EXPECT_EQ(week.body["entries"][1]["playerId"], players[4].id);
 }
 
 // Replaces the server and the store on one database and checks that token, score, run id, name and
